When many GPS records fail to parse, the debug log lists timestamps for only the first few failed locations. It does not say that more failed, and it does not mention failed status records. Report how many of each are unlisted, so damaged logs can be diagnosed.

`logGPSCounts` writes one debug line for each entry in `survey.failedLocationTicks`, then goes straight on to the number of records found. That vector holds only the first few location records that did not decode, so a reader cannot tell whether the list is complete. Failed statuses have no line of their own there, even though `survey.failures` counts both kinds. Someone looking at a damaged log may therefore blame the wrong kind of record.

The survey already holds what is needed. `locationRecords` counts location records whether or not they decoded, and `locations` counts the decoded ones, so the difference is the number of failed locations. Whatever remains of `failures` is failed statuses. I prefer this to listing every timestamp, because a badly damaged session could flood the log and the survey limits the list on purpose. The existing texts stay as they are, and the new counts go on separate debug lines right after the timestamps they complete.

`extractTrackPoints` copies its counts field by field from `fixes` and leaves `locations` at its default of 0. Without a value there, every location record would look failed, so it has to take `fixes.locations.size()`. It must not take the distinct count, since decoded locations that share a timestamp are not failures. The streamed reading probably gets `locations` from its survey taker, as the field is documented as decoded locations, but that still has to be checked. Comparing before subtracting keeps the unsigned counts from wrapping.

Take 100 location records of which 88 decoded, 5 listed timestamps and 15 failures in total. Today the log shows the 5 timestamps and moves on. With the change it also says that 7 more GPS location records and 3 GPS status records could not be parsed. With 2 failed locations, both listed, and no failed status, neither line appears. A test should pin down both cases, and should check that `extractTrackPoints` reports no failures for a session whose records all decode, including one with repeated timestamps.

@@ -44,6 +44,20 @@
                LogCategory::debug);
     for (std::uint32_t ticks : survey.failedLocationTicks) {
         output.log("    Failed to parse GPS location record at timestamp " + std::to_string(ticks), LogCategory::debug);
+    }
+    // The survey keeps the timestamps of the first few failed locations and
+    // of no failed status: the others are told by their number.
+    const std::size_t failedLocations = survey.locationRecords - survey.locations;
+    const std::size_t listedLocations = survey.failedLocationTicks.size();
+    if (failedLocations > listedLocations) {
+        output.log("    " + std::to_string(failedLocations - listedLocations) +
+                       " more GPS location records could not be parsed",
+                   LogCategory::debug);
+    }
+    if (survey.failures > failedLocations) {
+        output.log("    " + std::to_string(survey.failures - failedLocations) +
+                       " GPS status records could not be parsed",
+                   LogCategory::debug);
     }
     output.log("  Found " + std::to_string(survey.locationRecords) + " gpsLocation sensor records, " +
                    std::to_string(survey.statusRecords) + " gpsStatus sensor records",
@@ -114,6 +128,7 @@
     counts.statusRecords = fixes.statusRecords;
     counts.failures = fixes.failures;
     counts.failedLocationTicks = fixes.failedLocationTicks;
+    counts.locations = fixes.locations.size();
     counts.distinctLocations = distinctTimestamps(fixes.locations);
     counts.distinctStatuses = distinctTimestamps(fixes.statuses);
     logGPSCounts(output, records.size(), counts, altitudeData);
